The stylesheet tests only pass documents as bytes. The runner also accepts a document held in memory and promises the same result as if that document had been written and read back, but no stylesheet test exercises that form. Please cover it: the existing stylesheet rows, the external entity case and the reuse of a compiled stylesheet should hold for a held document too. A document built in memory, and one read and then changed, should give the expected output. Fiscal texts depend on this, so a difference between the two forms must fail a test.

The stylesheet runner has two entry points. One `TransformarXslt` takes the document as a `QByteArray`, and the other takes a `DocumentoXml` already in memory. The header says the second behaves as if the document had been read back from the bytes that `escribir` gives, without really writing and parsing it. In the places I am touching, every call passes bytes, so that promise is unchecked there.

The gap matters because the two forms probably share only part of their path. The bytes form starts with the parser, which resolves character references and normalises raw line breaks in attribute values. The held form starts from a tree that may never have been parsed, where an attribute value was set directly. If the two ever disagree, the result is a wrong text rather than an error, and a test on bytes would still pass.

The cheapest coverage comes from `transformaciones`, because its rows already pair a stylesheet and a document with an expected `falla`. After the first run I can parse the same `xml` with `DocumentoXml::leer` and transform the result. The held run must end with the same `falla`, so the refusals in the table apply to both forms without a second table that could drift from the first. When the run succeeds, `m.salida` must also equal `r.salida`.

One kind of row cannot take part. When the expected result is `Falla::Documento`, the bytes are not well formed, `DocumentoXml::leer` throws, and there is nothing to hold. I skip the held run on that expected value rather than on the row's name, so a later row with a broken document is skipped too. The bytes check for such a row stays as it is.

The held run needs some care about compiled stylesheets, since the runner keeps each file after its first compilation. If both runs used `ruta`, the second would meet whatever the first left behind, and for a broken stylesheet I do not know whether that includes the full reason. I therefore write the stylesheet again as `copia.xslt` and run the held document against that path. A refusal at compile time then belongs to the held call itself, and I can require a one-line `razon` from it, as the header describes.

The position of the held run also matters. The checks that `escrito.txt` exists in neither folder come right after the `falla` comparison. If the held run goes between the two, those checks cover both runs without being repeated. An `xsl:document` that got through only for a held document would then be caught by the same lines.

The table is thin on attribute values, which is where the forms are most likely to part. I want one row whose attribute is made of references, `&#13;&#10;&#9;&amp;&lt;&quot;`, and one with a raw line feed and a raw tab. The parser turns the references into real CR, LF, tab, ampersand, less-than and quote characters, while it turns the raw breaks into blanks. Both rows expect `Falla::Ninguna`, and the comparison of the two outputs does the rest.

Parsed documents are only half of the matter, because the program also builds its own. For those I need a stylesheet that reads namespaced elements, since `kHojaTexto` selects only `/r` and its attribute `a`. `kHojaArbol` prints the root's `a`, then the attribute `b` and the text of `p:Hijo`, then the attribute `c` of `q:Otro`, with bars between them. The second element declares its own namespace, so the test also shows that a declaration made on a built element is found by the stylesheet.

Take the root attribute set to `x`, CR LF, `y`, tab, `z & < > " ' ` and a final U+0002. The control character is dropped when the value is set, and the other characters stay. With `b` as `ñ €`, the text as `uno & dos` and `c` as `3`, the held document must give a bar, the cleaned attribute value, and then `|ñ €|uno & dos|3|`. I compare against that exact text and not only against the bytes form, because two forms that shared one mistake would still agree with each other. The bytes from `escribir` then go through the same stylesheet and must give the same output.

I deliberately leave one difference out of these expectations. `agregarSangria` appends text nodes that hold CR LF, and a parser reading the written file turns that pair into a single LF. The header speaks clearly of attribute values being those of the bytes, but it is less explicit about line breaks in text. The stylesheet therefore selects the text of `p:Hijo` and not the whole text of the root, and the layout nodes are present without being printed.

A held document can also be used after the run, which bytes cannot show. The parameter is a const reference, so I check that `escribir` returns the same bytes after the transformation as before it. Then I set `a` to `w` and run again, expecting `|w|ñ €|uno & dos|3|`. That pins down that the runner reads the current tree and does not reuse something taken from the first run.

The mixed case is a document that is read and then changed, so that parsed and assigned values share one tree. Starting from `<r a="1">t</r>`, I set `a` to `2` followed by a line feed and append the text `u`. With `kHojaTexto` the result must be `|2`, a line feed, and `|tu|`. The written bytes must agree, because the line feed in the attribute goes out as a reference and comes back unchanged.

Two existing tests extend naturally. In `lecturaSegura` the document `d` is already in memory with its entity unread, so I can pass it directly to the runner, require `Falla::Ninguna`, and check that `SECRETO` is absent from the output. In `hojaCompiladaUnaVez` the file is already overwritten with `<roto`, and today the last check runs `<r a="2"/>` as bytes and gets `|2||`. A held `<r a="3"/>` on the same path must give `|3||`, which is possible only if both forms use the stylesheet kept from the first call.

I considered replacing the bytes calls with held ones, but that would lose the parser's side, including the broken document. A separate data table for the held form would repeat every stylesheet in it. Running both forms from the same rows keeps the existing checks intact and makes a row added later cover both. Nothing outside the tests needs to change, and the opening comment should say that the runner is now exercised over bytes and over a document in memory.

@@ -1,5 +1,6 @@
 // The XML layer: the characters a document can carry, the writer's layout,
-// the safe parser, and the stylesheet runner's refusals and cache.
+// the safe parser, and the stylesheet runner's refusals and cache, over the
+// bytes of a document and over a document held in memory.
 #include "platform/error.h"
 #include "platform/xml/documentoxml.h"
 #include "platform/xml/textoxml.h"
@@ -29,6 +30,17 @@
                               "<xsl:output method=\"text\"/>"
                               "<xsl:template match=\"/\">|<xsl:value-of select=\"/r/@a\"/>|"
                               "<xsl:value-of select=\"/r\"/>|</xsl:template></xsl:stylesheet>";
+
+// For a document with namespaces: the attribute `a` of the root p:Raiz, the attribute `b` and the
+// text of its p:Hijo, and the attribute `c` of its q:Otro, between bars. The layout nodes of the
+// root are not printed.
+const QByteArray kHojaArbol = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
+                              "xmlns:p=\"urn:prueba\" xmlns:q=\"urn:otro\">"
+                              "<xsl:output method=\"text\"/>"
+                              "<xsl:template match=\"/\">|<xsl:value-of select=\"/p:Raiz/@a\"/>|"
+                              "<xsl:value-of select=\"/p:Raiz/p:Hijo/@b\"/>|"
+                              "<xsl:value-of select=\"/p:Raiz/p:Hijo\"/>|"
+                              "<xsl:value-of select=\"/p:Raiz/q:Otro/@c\"/>|</xsl:template></xsl:stylesheet>";
 
 } // namespace
 
@@ -144,6 +156,11 @@
         // on its output would prove nothing.
         QCOMPARE(r.falla, ResultadoXslt::Falla::Ninguna);
         QVERIFY(!r.salida.contains("SECRETO"));
+        // The tree read above still holds the reference to the entity. Running the stylesheet over
+        // it must not read the file either.
+        const ResultadoXslt m = TransformarXslt(hoja, d);
+        QCOMPARE(m.falla, ResultadoXslt::Falla::Ninguna);
+        QVERIFY(!m.salida.contains("SECRETO"));
         // Reading a broken document throws, while TransformarXslt reports the same text as
         // Falla::Documento in its result.
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, DocumentoXml::leer("<r>"));
@@ -178,6 +195,13 @@
                           "<xsl:template match=\"/\"><xsl:document href=\"escrito.txt\">x</xsl:document>"
                           "</xsl:template></xsl:stylesheet>")
             << QByteArray("<r/>") << int(ResultadoXslt::Falla::Transformacion);
+        // References give the real characters, while a raw line feed or tab in an attribute is read
+        // as a blank. The bytes and the held document must agree on both.
+        QTest::newRow("atributo-con-referencias")
+            << kHojaTexto << QByteArray("<r a=\"&#13;&#10;&#9;&amp;&lt;&quot;\">t</r>")
+            << int(ResultadoXslt::Falla::Ninguna);
+        QTest::newRow("atributo-con-saltos-crudos")
+            << kHojaTexto << QByteArray("<r a=\"x\ny\tz\">t</r>") << int(ResultadoXslt::Falla::Ninguna);
         // A 2.0 stylesheet that uses only 1.0 runs; its notice is no failure.
         QTest::newRow("version-2") << QByteArray(kHojaTexto).replace("version=\"1.0\"", "version=\"2.0\"")
                                    << QByteArray("<r a=\"v\"/>") << int(ResultadoXslt::Falla::Ninguna);
@@ -192,6 +216,19 @@
         escribir(ruta, hoja);
         const ResultadoXslt r = TransformarXslt(ruta, xml);
         QCOMPARE(int(r.falla), falla);
+        // The same document held in memory must end in the same way; a broken one cannot be held.
+        // This run has a stylesheet file of its own, so a refusal while compiling is its own and
+        // not what the first run left.
+        if (falla != int(ResultadoXslt::Falla::Documento)) {
+            const QString copia = dir.filePath(QStringLiteral("copia.xslt"));
+            escribir(copia, hoja);
+            const ResultadoXslt m = TransformarXslt(copia, DocumentoXml::leer(xml));
+            QCOMPARE(int(m.falla), falla);
+            if (falla == int(ResultadoXslt::Falla::Ninguna))
+                QCOMPARE(m.salida, r.salida);
+            else
+                QVERIFY(!m.razon.isEmpty() && !m.razon.contains(QLatin1Char('\n')));
+        }
         // A relative href could resolve against the stylesheet's folder or the current one, so
         // both places are checked.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("escrito.txt"))));
@@ -205,6 +242,48 @@
             QCOMPARE(r.salida, QByteArray("|x\ny|t|"));
     }
 
+    // A document built in memory gives what the bytes it writes would give.
+    void documentoConstruido()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("h.xslt"));
+        escribir(ruta, kHojaArbol);
+        DocumentoXml d;
+        NodoXml raiz = d.crearRaiz(QStringLiteral("Raiz"), QStringLiteral("p"), QStringLiteral("urn:prueba"));
+        raiz.fijarAtributo(QStringLiteral("a"), QStringLiteral("x\r\ny\tz & < > \" ' ") + QChar(0x02));
+        raiz.agregarSangria(1);
+        NodoXml hijo = raiz.agregarElemento(QStringLiteral("Hijo"));
+        hijo.fijarAtributo(QStringLiteral("b"), QStringLiteral("ñ €"));
+        hijo.agregarTexto(QStringLiteral("uno & dos"));
+        raiz.agregarSangria(1);
+        NodoXml otro = raiz.agregarElemento(QStringLiteral("Otro"), QStringLiteral("q"), QStringLiteral("urn:otro"));
+        otro.fijarAtributo(QStringLiteral("c"), QStringLiteral("3"));
+        raiz.agregarSangria(0);
+        const QByteArray xml = d.escribir();
+        const ResultadoXslt r = TransformarXslt(ruta, d);
+        QCOMPARE(r.falla, ResultadoXslt::Falla::Ninguna);
+        QCOMPARE(r.salida, QStringLiteral("|x\r\ny\tz & < > \" ' |ñ €|uno & dos|3|").toUtf8());
+        QCOMPARE(TransformarXslt(ruta, xml).salida, r.salida);
+        // The run leaves the document as it was, and the next one sees a value changed since.
+        QCOMPARE(d.escribir(), xml);
+        raiz.fijarAtributo(QStringLiteral("a"), QStringLiteral("w"));
+        QCOMPARE(TransformarXslt(ruta, d).salida, QStringLiteral("|w|ñ €|uno & dos|3|").toUtf8());
+    }
+
+    // Parsed values and values set afterwards live in one tree.
+    void documentoLeidoYCambiado()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("h.xslt"));
+        escribir(ruta, kHojaTexto);
+        const DocumentoXml d = DocumentoXml::leer("<r a=\"1\">t</r>");
+        NodoXml raiz = d.raiz();
+        raiz.fijarAtributo(QStringLiteral("a"), QStringLiteral("2\n"));
+        raiz.agregarTexto(QStringLiteral("u"));
+        QCOMPARE(TransformarXslt(ruta, d).salida, QByteArray("|2\n|tu|"));
+        QCOMPARE(TransformarXslt(ruta, d.escribir()).salida, QByteArray("|2\n|tu|"));
+    }
+
     // A stylesheet is compiled once per process: a later change of its file
     // does not reach a running program.
     void hojaCompiladaUnaVez()
@@ -217,6 +296,8 @@
         // "<roto" cannot compile, so this output can come just from the kept stylesheet. The 2
         // shows that the result of the first run is not reused.
         QCOMPARE(TransformarXslt(ruta, "<r a=\"2\"/>").salida, QByteArray("|2||"));
+        // A document held in memory runs through the same kept stylesheet.
+        QCOMPARE(TransformarXslt(ruta, DocumentoXml::leer("<r a=\"3\"/>")).salida, QByteArray("|3||"));
     }
 };
 
